When a yearly magnet file starts a new period before the Z records of the previous one have come, the X and Y days already read disappear: qor_out.dat simply lacks them, with no gap line and no message. Such a file should be refused, with the days that would be lost named. The existing refusal of a period whose X, Y and Z days disagree should also name the first disagreeing day record and its day in each component. Days from an earlier period must not count for a later one. Files with complete, matching periods must convert as before.

DATA_MAGNET buffers one period at a time: the day records of X, then those of Y, then those of Z. The epochs of the days go into days_of, one vector per component, and the hourly values go into the per-file arrays. When the component letter changes, the code calls write_period if the records collected last were Z. Then it sets rows back to 0 and clears the day list of the component that begins.

That clear is where data can vanish. If the letter goes from Y back to X, previous is 2, so write_period is not called. The X list is cleared all the same, and the new X values overwrite the old ones from row 1. The Y records suffer the same fate when the next Y block begins. By the time Z arrives, the three lists agree again, because they all describe the later period.

Take a file with the records X 1984-01-01, Y 1984-01-01, X 1984-01-02, Y 1984-01-02, Z 1984-01-02, then the start of another period, with all hours present and t_origin not yet set. Under the present lines the second X record empties the X list and the second Y record empties the Y list. Then write_period sees 1984-01-02 three times and writes 24 lines. No line exists for 1984-01-01, and no ">gap" line either, since that line is only written for rows that are in the buffer. The only trace is that t_origin was set by the first X record, so the first data line shows 24.0 hours instead of 0.0.

A converter should not lose a day like that in silence. The input is damaged, because a block of Z records is missing, and the header comment already treats mismatched periods and a missing Z record of 31 December as run-time input errors. I therefore want the same treatment here: place.fail, which names the file and the line, and a text that names the days of X and Y that have no Z.

The second weakness is the message for days that disagree. It says that the records of the period are not for the same days and stops there. A period can hold many day records per component, and the line in place is only where the period ends, so whoever repairs the file has to compare three blocks by eye. The code has all three lists at hand when it fails, so it can say which day record differs first.

For this I keep the present sentence word for word and append the detail in parentheses. With X for 1984-01-01 and 1984-01-02, Y for 1984-01-01 and 1984-01-03, and Z for 1984-01-01 and 1984-01-02, the present text ends at "not for the same days". The new text goes on with "(day record 2: X 1984-01-02, Y 1984-01-03, Z 1984-01-02)". A component whose list is too short shows "none" in its place. Anything that searches for the old sentence still finds it.

Both checks need the same knowledge, namely which days belong to the period now being collected. Today that knowledge is spread over previous, rows and days_of, and days_of lives outside the file loop, so it survives from one period to the next and from one file to the next. I gather the three into one small class, magnet_period, with the steps begin, add, check_days and clear. A fresh one is made for each yearly file, and it is cleared once its period is written.

Clearing after the write is what makes the new check simple. When a component begins and its list is not empty, those days have not been written, so they are about to be lost. It also guarantees that both X and Y have records when the message is built. The component in between can only be the other one of the two, because a Z block would have been written and cleared before. day_range can therefore take front and back of both lists safely.

I considered demanding the strict sequence X, Y, Z instead. That would also refuse a period that comes as Y, X, Z, which the present code converts correctly because the lists agree when Z is complete. Testing for unwritten days catches the loss itself and leaves such a file alone. I also considered writing the incomplete period as a ">gap" line, but that would hide damaged input, while a period with disagreeing days is already refused.

Clearing has one further effect. If a file gives X, Y and Z for some days and then only Y and Z for the same days again, the old X list still matches today, and the hours are written a second time. With a cleared list, X has no record, and the period is refused with "X none". That is right, because each period should stand on its own records.

The record limit needs care. At max_records the present code writes the period only when the component collected last is Z, and otherwise drops what it holds. I keep that as it is, because this is a deliberate cut of the file and not a missing block. Since the next file starts with a new magnet_period, the X or Y days left over there cannot trigger the new error in the following year.

The line output moves into a class of its own, magnet_output, which owns the text buffer and the gap_written state. That object lives outside the file loop, because one ">gap" line stands for a run of incomplete hours even when the run crosses from one file to the next. The line format and the missing-value test stay the same, so complete periods produce the same text. t_origin is now set from t0 after the record is stored. That equals the present value, since the first hour of a record has the epoch t0 + 0.

The order of the checks matters for existing messages. The finished Z period is still checked and written before the date of the new record is converted, and the array limit is still tested before a value is stored. Its text about nmdata_max does not change. The new refusal stands between the writing of a finished period and the date conversion, so it only speaks when there is something to lose.

Tests should pin the five-record example above: the run must end with an io_error that contains "has no Z records" and "X 1984-01-01 to 1984-01-01". A second case should check the appended part for differing days, once with a different day and once with a short list that shows "none". A third should convert two complete periods in one file, so that clearing between periods is covered. A period in the order Y, X, Z is worth a case too, because it must still convert.

@@ -33,7 +33,10 @@
 //
 // Errors: a letter other than X, Y, Z, a field that cannot be read, a date
 // outside the calendar, a period longer than the arrays, a period whose X,
-// Y and Z records are not for the same days and a file that ends before its
+// Y and Z records are not for the same days (the message gives the first
+// day record that differs, with its day in each component), a period that
+// has no Z records when the next one begins (the message gives the days of
+// its X and Y records, which would be lost) and a file that ends before its
 // Z record of 31 December are run-time input errors naming the file, the
 // line and the text; a
 // missing next-year file is the missing-file error of OPEN (qor_out.dat is
@@ -42,6 +45,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_input/qor_out.hpp"
@@ -67,6 +71,8 @@
 
 // Offsets of the base values of X, Y and Z.
 constexpr std::array<int32_t, 3> base_offset = {230, 8, 390};
+// Their letters in the records and in the messages.
+constexpr std::string_view component_letters = "XYZ";
 
 // One day record of one component.
 struct magnet_record {
@@ -83,11 +89,127 @@
   return static_cast<double>((base - base_offset[static_cast<std::size_t>(c - 1)]) * 1000 + v);
 }
 
+// The day "yyyy-mm-dd" of the epoch of a record that was read.
+std::string day_text(double t) {
+  static const fmt::format day_format("(I4,'-',I2.2,'-',I2.2)");
+  idate6_t d{};
+  DATEPOCH(-1, d, t);  // an epoch of a record that was read: within the calendar
+  const fmt::item items[] = {d[0], d[1], d[2]};
+  return fmt::write_internal(day_format, 10, items);
+}
+
+// The period being collected: the days of its X, Y and Z records and, in
+// the per-file arrays, their hourly values (column c for component c) and
+// epochs.
+class magnet_period {
+ public:
+  explicit magnet_period(file_arrays& fa) : fa_(fa) {}
+
+  int32_t component() const { return component_; }  // of the records collected last (0: none)
+  int32_t rows() const { return rows_; }            // hours collected for it
+
+  // The records of component c begin.  Days of c still held belong to a
+  // period that was never written: its Z records are missing.  Another
+  // component came after them, and not Z, so X and Y both hold days.
+  void begin(int32_t c, const reader_place& place) {
+    if (!days_[static_cast<std::size_t>(c - 1)].empty())
+      place.fail("the period that ends here has no Z records (" + day_range(1) + ", " + day_range(2) + ")");
+    component_ = c;
+    rows_ = 0;
+  }
+
+  // The 24 hours of a day record (00:00 at epoch t0) of the component begun.
+  void add(const magnet_record& r, double t0, const reader_place& place) {
+    if (rows_ + 24 > fa_.nmdata_dim)
+      place.fail("the period of component " + r.letter + " holds more than nmdata_max = " +
+                 std::to_string(fa_.nmdata_dim) + " hours");
+    days_[static_cast<std::size_t>(component_ - 1)].push_back(t0);
+    for (int32_t h = 1; h <= 24; ++h) {
+      ++rows_;
+      fa_.value(rows_, component_) = hour_value(r, component_, h);
+      fa_.thr(rows_) = t0 + static_cast<double>(h - 1);
+    }
+  }
+
+  // The days of the three components must agree, or the values of one hour
+  // would come from different days.
+  void check_days(const reader_place& place) const {
+    if (days_[0] == days_[2] && days_[1] == days_[2]) return;
+    auto same = [&](std::size_t k) {
+      return k < days_[0].size() && k < days_[1].size() && k < days_[2].size() && days_[0][k] == days_[2][k] &&
+             days_[1][k] == days_[2][k];
+    };
+    std::size_t k = 0;
+    while (same(k)) ++k;
+    std::string found;
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      if (i > 0) found += ", ";
+      found += component_letters[i];
+      found += k < days_[i].size() ? " " + day_text(days_[i][k]) : std::string(" none");
+    }
+    place.fail("the X, Y and Z records of the period that ends here are not for the same days (day record " +
+               std::to_string(k + 1) + ": " + found + ")");
+  }
+
+  // The period is written: nothing of it counts for the next one.
+  void clear() {
+    for (std::vector<double>& days : days_) days.clear();
+    component_ = 0;
+    rows_ = 0;
+  }
+
+ private:
+  // "X yyyy-mm-dd to yyyy-mm-dd": first and last record of component c.
+  std::string day_range(int32_t c) const {
+    const std::size_t i = static_cast<std::size_t>(c - 1);
+    return std::string(1, component_letters[i]) + " " + day_text(days_[i].front()) + " to " +
+           day_text(days_[i].back());
+  }
+
+  file_arrays& fa_;
+  std::array<std::vector<double>, 3> days_;  // epochs at 00:00 of the records of X, Y and Z
+  int32_t component_ = 0;
+  int32_t rows_ = 0;
+};
+
+// The data and ">gap" lines of qor_out.dat, over all files of the series.
+class magnet_output {
+ public:
+  magnet_output(run_context& ctx, int32_t unit) : ctx_(ctx), unit_(unit) {}
+
+  // The hours 1..rows of a complete period.
+  void write(const file_arrays& fa, int32_t rows, double t_origin) {
+    static const fmt::format line_format("(I4,2I2.2,1X,3I2.2,3F10.0,2F12.3)");
+    for (int32_t k = 1; k <= rows; ++k) {
+      const double x = fa.value(k, 1), y = fa.value(k, 2), z = fa.value(k, 3);
+      if (x == missing_value || y == missing_value || z == missing_value) {
+        if (!gap_written_) write_text(ctx_, unit_, ">gap\n");
+        gap_written_ = true;
+        continue;
+      }
+      double t = fa.thr(k);
+      idate6_t d{};
+      DATEPOCH(-1, d, t);  // an epoch of a record that was read: within the calendar
+      const double thours = t - t_origin;
+      const fmt::item items[] = {d[0], d[1], d[2], d[3], d[4], d[5], x, y, z, thours, thours / 24.0};
+      out_.clear();
+      fmt::write(out_, line_format, items);
+      write_text(ctx_, unit_, out_);
+      gap_written_ = false;
+    }
+  }
+
+ private:
+  run_context& ctx_;
+  int32_t unit_;
+  std::string out_;
+  bool gap_written_ = false;  // a ">gap" stands for the present run of incomplete hours
+};
+
 }  // namespace
 
 void DATA_MAGNET(run_context& ctx, const reader_options&, int32_t unit, file_arrays& fa, double& t_origin) {
   static const fmt::format record_format("(3X,2I2,A1,I2,I10,24I4)");
-  static const fmt::format line_format("(I4,2I2.2,1X,3I2.2,3F10.0,2F12.3)");
   static const fmt::format name_log("(A)");
   static const fmt::format name_console("(1X,A)");
   static const fmt::format file_line("(2A)");
@@ -132,46 +254,23 @@
   targets.emplace_back(&r.base);
   for (int32_t& h : r.hourly) targets.emplace_back(&h);
 
-  std::string line, out;
-  bool gap_written = false;  // a ">gap" stands for the present run of incomplete hours
-  reader_place place;
-
-  // The days (epochs at 00:00) of the records of each component in the
-  // present period: the three must agree, or the values of one hour would
-  // come from different days.
-  std::array<std::vector<double>, 3> days_of;
+  std::string line;
+  magnet_output output(ctx, qunit);
 
   // The collected period (the rows of its Z records) into qor_out.dat.
-  auto write_period = [&](int32_t rows) {
-    if (days_of[0] != days_of[2] || days_of[1] != days_of[2])
-      place.fail("the X, Y and Z records of the period that ends here are not for the same days");
-    for (int32_t k = 1; k <= rows; ++k) {
-      if (fa.value(k, 1) == missing_value || fa.value(k, 2) == missing_value || fa.value(k, 3) == missing_value) {
-        if (!gap_written) write_text(ctx, qunit, ">gap\n");
-        gap_written = true;
-        continue;
-      }
-      double t = fa.thr(k);
-      idate6_t d{};
-      DATEPOCH(-1, d, t);  // an epoch of a record that was read: within the calendar
-      const double thours = t - t_origin;
-      const fmt::item items[] = {d[0], d[1], d[2], d[3], d[4], d[5], fa.value(k, 1), fa.value(k, 2), fa.value(k, 3),
-                                 thours, thours / 24.0};
-      out.clear();
-      fmt::write(out, line_format, items);
-      write_text(ctx, qunit, out);
-      gap_written = false;
-    }
+  auto write_period = [&](magnet_period& period, const reader_place& place) {
+    period.check_days(place);
+    output.write(fa, period.rows(), t_origin);
+    period.clear();
   };
 
   for (int32_t year_counter = first_year;; ++year_counter) {
-    place = reader_place{ctx.file(unit).name(), 0, {}};
-    int32_t previous = 0;  // component of the records collected last
-    int32_t rows = 0;      // hours collected for it
+    reader_place place{ctx.file(unit).name(), 0, {}};
+    magnet_period period(fa);  // no period reaches from one file into the next
     for (int32_t nrec = 1;; ++nrec) {
       if (nrec > max_records) {
         // The record limit cuts the file: the Z period collected so far is written.
-        if (previous == 3) write_period(rows);
+        if (period.component() == 3) write_period(period, place);
         break;
       }
       if (!read_record(ctx, unit, line)) {
@@ -188,16 +287,14 @@
       } catch (const fmt::read_error& e) {
         place.fail_field(e);
       }
-      const auto at = std::string_view("XYZ").find(r.letter[0]);
+      const auto at = component_letters.find(r.letter[0]);
       if (at == std::string_view::npos) place.fail("the component letter \"" + r.letter + "\" is not X, Y or Z");
       const int32_t c = static_cast<int32_t>(at) + 1;
       const bool end_of_year = c == 3 && r.month == 12 && r.day == 31;
 
-      if (c != previous) {
-        if (previous == 3) write_period(rows);
-        previous = c;
-        rows = 0;
-        days_of[static_cast<std::size_t>(c - 1)].clear();
+      if (c != period.component()) {
+        if (period.component() == 3) write_period(period, place);
+        period.begin(c, place);
       }
 
       // The 24 hours of the record.
@@ -208,20 +305,12 @@
       } catch (const date_range_error& e) {
         place.fail(e.what());
       }
-      if (rows + 24 > fa.nmdata_dim)
-        place.fail("the period of component " + r.letter + " holds more than nmdata_max = " +
-                   std::to_string(fa.nmdata_dim) + " hours");
-      days_of[static_cast<std::size_t>(c - 1)].push_back(t0);
-      for (int32_t h = 1; h <= 24; ++h) {
-        ++rows;
-        fa.value(rows, c) = hour_value(r, c, h);
-        fa.thr(rows) = t0 + static_cast<double>(h - 1);
-        if (IGELE(t_origin, t_not_set) == 0) t_origin = fa.thr(rows);
-      }
+      period.add(r, t0, place);
+      if (IGELE(t_origin, t_not_set) == 0) t_origin = t0;
 
       // After the Z record of 31 December its period is written and the file is done.
       if (end_of_year) {
-        write_period(rows);
+        write_period(period, place);
         break;
       }
     }
